The statistics counters run in every build, but their totals can only be seen by code that already knows a counter's name and reads it. I want to look at them without writing such code. When the environment variable `VQ_STAT_REPORT` has a non-empty value, a normal process exit should write each named counter and its current total to stderr. Without it, nothing should change.

`VQ_Stat_Read` takes a slot number and returns one sum: the pending count in `r.retired` plus the pending count of every block in `r.blocks`. That is the only way to get a total out, so someone who wants to know what a run counted must add a read for each counter and print it. The registry already holds the names and the counts together, which makes this the natural place to print them all.

I want the option to come from the environment, because it then needs no new call in any other part of the program. The registry is made exactly once, on first use, so its initialiser is the right moment to look at `VQ_STAT_REPORT` and register an exit handler. Hooking the report to the destructor of a static object would be an alternative, but the registry is deliberately never destroyed, since counters may be used from static constructors and destructors. I write to stderr and not through the log, because the log may already be stopped when exit handlers run.

The sum should not exist in two versions, so I move it into a helper, `Total`, that expects the caller to hold the lock. `VQ_Stat_Read` keeps its range check and its locking and returns `Total(r, counter)`. Suppose a counter named `stage_steps` has 5 pending in the retired counts, and one running thread has value 12 with base 10. `VQ_Stat_Read` returns 5 + 2 = 7 today and still does. With `VQ_STAT_REPORT=1`, exit today writes nothing about it; afterwards it writes `Statistics: stage_steps = 7`. With the variable unset or empty, no handler is registered and exit writes nothing new.

Order at exit matters. Handlers and static destructors run in reverse order of registration and completed construction. An object whose constructor makes the first counter finishes construction after the handler is registered, so its destructor runs before the report and its last counts are included. Counts made by static objects that were complete before the registry existed come too late for the report, which I accept. Threads that are still running are handled like in any read: the handler takes the lock and sums their blocks. An abort skips exit handlers, so it produces no report. The loop starts at slot 1, because slot 0 is the sink and `VQ_Stat_Read` refuses it as well. Counters at 0 are printed too, since an event that never happened is useful to know. The totals count from the last clear or set, just as a read does.

The variable is looked at only when the registry is made, so a test that sets it later in the same process would see no effect. A test should start a child process with the variable set, count from two threads, let one of them end, and check the line on stderr. A second child with an empty value should write no such line. The existing checks on `VQ_Stat_Read`, such as 0 for the sink and for -3, cover the shared sum's caller and must keep passing.

@@ -1,6 +1,8 @@
 #include "core/StatCounters.h"
 
 #include <mutex>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/Log.h"
@@ -21,15 +23,37 @@
     bool full_reported = false;
 };
 
+void ReportAtExit();
+
 // Made on first use and kept to the end: counters of objects with static lifetime count and read
 // from constructors and destructors in any order.
 StatRegistry& Registry() {
-    static StatRegistry* registry = new StatRegistry();
+    static StatRegistry* registry = [] {
+        // A non-empty VQ_STAT_REPORT in the environment asks for the totals on stderr at exit.
+        const char* report = getenv("VQ_STAT_REPORT");
+        if (report && report[0]) atexit(ReportAtExit);
+        return new StatRegistry();
+    }();
     return *registry;
 }
 
 int64_t Pending(const vq_stat_block_t& block, int counter) {
     return block.value[counter].load(std::memory_order_relaxed) - block.base[counter];
+}
+
+// The sum over ended and running threads since the last clear; the caller holds the lock.
+int64_t Total(const StatRegistry& r, int counter) {
+    int64_t sum = Pending(r.retired, counter);
+    for (const vq_stat_block_t* block = r.blocks; block; block = block->next) sum += Pending(*block, counter);
+    return sum;
+}
+
+// Writes to stderr, not to the log: the log may have been stopped by now.
+void ReportAtExit() {
+    StatRegistry& r = Registry();
+    std::lock_guard<std::mutex> hold(r.lock);
+    for (int i = 1; i < r.count; ++i)
+        fprintf(stderr, "Statistics: %s = %lld\n", r.names[i], (long long)Total(r, i));
 }
 
 // Folds an ending thread's counts into the registry and lets its block go.
@@ -95,9 +119,7 @@
     if (counter <= VQ_STAT_SINK || counter >= VQ_STAT_MAX_COUNTERS) return 0;
     StatRegistry& r = Registry();
     std::lock_guard<std::mutex> hold(r.lock);
-    int64_t sum = Pending(r.retired, counter);
-    for (vq_stat_block_t* block = r.blocks; block; block = block->next) sum += Pending(*block, counter);
-    return sum;
+    return Total(r, counter);
 }
 
 void VQ_Stat_Set(int counter, int64_t value) {
